The hook cost test only sends the F9 shortcut as one clean press and release. Holding the shortcut, releasing Ctrl before F9, and pressing F9 without Ctrl are untested, though users do all three. They should also be shown to cost no lock or allocation, with the right verdicts.

The test feeds a short list of events through `keyboard_hook_step` and requires zero allocations and zero locks. In that list F9 goes down once and up once while the right Ctrl key is held, and Ctrl is released last. This is the tidiest way to use a shortcut. `HookThreadState` also keeps `swallowed_input`, for a swallowed press whose repeats and release must be swallowed too, and `passed_input`, for a passed press of the suppressed key whose repeats and release must pass. The present events have no auto-repeat and no F9 press without Ctrl, so most of that bookkeeping is never measured. A lock or an allocation there would go unnoticed, even though a held key sends its repeats through the hook continuously.

I append two sequences to the same array. In the first, the shortcut is held: Ctrl down, F9 down, an F9 repeat, Ctrl up, another F9 repeat, F9 up. In the second, F9 goes down without Ctrl, Ctrl goes down while F9 is still held, F9 repeats, and both keys are released. A separate test would need the same machine, channel and settings again, and appending keeps everything inside the one counted block. It also leaves `verdicts[3]` and `verdicts[4]` pointing at the events they check now. The array size and the loop bound come from `std::size(events)`, so a longer list cannot leave events unmeasured.

Two events show why the verdicts matter as well as the cost. The F9 repeat at index 10 arrives after Ctrl is released, and it must still be `Swallow`, because it belongs to a press that was swallowed. The F9 repeat at index 14 arrives with Ctrl down, and it must be `Pass`, because its press at index 12 had no Ctrl. A hook that looked only at the current modifiers would get both wrong. With the present six events neither situation occurs, so such a hook would satisfy both verdict checks.

Each sequence ends with both keys released, so the second one starts clean and so does the later check that the lock counter sees a send. The new verdict checks run after the counted block, so anything they allocate does not affect the counts. They print the event index on failure, since several events share one expectation. The expected verdicts rest on the documented meaning of `swallowed_input` and `passed_input`.

@@ -40,17 +40,33 @@
         key_event(key("F9"), platform::vk::f9, false),
         key_event(key("F9"), platform::vk::f9, true),
         key_event(key("ControlRight"), platform::vk::right_control, true),
+        // 6-11: the shortcut held, with auto-repeats, and the modifier let go before the key.
+        key_event(key("ControlRight"), platform::vk::right_control, false),
+        key_event(key("F9"), platform::vk::f9, false),
+        key_event(key("F9"), platform::vk::f9, false),
+        key_event(key("ControlRight"), platform::vk::right_control, true),
+        key_event(key("F9"), platform::vk::f9, false),
+        key_event(key("F9"), platform::vk::f9, true),
+        // 12-16: the key pressed without its modifier, which comes only while the key is held.
+        key_event(key("F9"), platform::vk::f9, false),
+        key_event(key("ControlRight"), platform::vk::right_control, false),
+        key_event(key("F9"), platform::vk::f9, false),
+        key_event(key("F9"), platform::vk::f9, true),
+        key_event(key("ControlRight"), platform::vk::right_control, true),
     };
-    HookVerdict verdicts[6];
+    HookVerdict verdicts[std::size(events)];
     {
         ostrelle::testing::AllocationCount allocations;
         ostrelle::testing::LockCount locks;
-        for (int i = 0; i < 6; ++i) verdicts[i] = keyboard_hook_step(state, events[i]);
+        for (std::size_t i = 0; i < std::size(events); ++i) verdicts[i] = keyboard_hook_step(state, events[i]);
         EXPECT_EQ(allocations.allocations(), 0u);
         EXPECT_EQ(locks.locks(), 0u);
     }
     EXPECT_EQ(verdicts[3], HookVerdict::Swallow);
     EXPECT_EQ(verdicts[4], HookVerdict::Swallow);
+    // Repeats and the release follow their press, whatever the modifier does meanwhile.
+    for (int i : {7, 8, 10, 11}) EXPECT_EQ(verdicts[i], HookVerdict::Swallow) << "event " << i;
+    for (int i : {12, 14, 15}) EXPECT_EQ(verdicts[i], HookVerdict::Pass) << "event " << i;
 
     // The lock counter does see a report's send.
     state.shared.capture_active->store(true);
